The ModbusAscii tests check that an output buffer one unit too small is refused, but the limit cases never check that a buffer of exactly the needed size is accepted for frames, decoded bytes or registers. A codec that asks for one character, byte or register too many would therefore pass them. The refusal cases also look at too little of the buffers to prove that nothing was written. Please pin the limits from both sides, and check that refused calls leave the buffers as documented and that accepted calls write nothing just past the limit.

The limit cases approach each output from the refusing side. A six-byte message with an output limit of 17 characters gives "output buffer too small", ":01020304" into three bytes gives "binaryBuffer too small", and a two-register answer with capacity 1 gives "regs too small". Each of these proves that the limit is not too generous. None of them proves that it is not too strict.

The frame case shows the gap best. The comment there counts 17 characters plus the terminator for six bytes, so 18 is enough. Suppose that EncodeFrame demanded 2 * length + 7 instead of 2 * length + 6. With six bytes it would then want 19, and the case with limit 17 would still see its refusal. The Frame helper would not notice either, because it always passes the size of a 64-character buffer. With the new checks the same six bytes are framed with a limit of 18, and the text ":1103006B00037E\r\n" is expected back, so the stricter codec fails at once.

Decoding has the same hole. Decode always offers 64 bytes, and the only tight limit is the refused one. ":01FF\r\n" holds two bytes, 01 and its LRC FF. Under the present helper it can only be decoded with 62 bytes to spare. Under the new one it is decoded with a capacity of 2, which must give both bytes, and with a capacity of 1, which must be refused.

The second weakness is in what is examined after a refusal. After EncodeReadRequest refuses a capacity of 5, only bytes[0] is compared with the 0xEE marker, so a stray write to bytes[1] would go unseen. The frame array is not even initialised, so nothing can be said about it after its two refusals. After the refused decode, the comment says that the rest of the buffer is untouched, but the comparison stops at the fourth of eight bytes. ModbusAscii.h promises that both encoders write nothing when they refuse, so those promises deserve a check over the whole array.

I give Frame and Decode a capacity parameter that defaults to 64. The calls that pass only a message or a text keep the limit they have today, and a limit case can name its own. The alternative is to call EncodeFrame and DecodeFrame directly with hand-sized arrays in each case, as the refusal cases do. That is fine for one or two calls, but for several messages it repeats the buffer, the casts and the marker each time.

Both helpers also allocate one element more than the capacity they pass on and fill the buffer with a marker. After a successful call they check that the extra element still holds it. This catches a codec that accepts a limit and then writes one element past it, and it applies to the calls with the default capacity as well. When the codec throws, the helper does not reach that check. The refused calls that need their buffer inspected therefore stay on the plain arrays in the existing case, where the contents can be compared afterwards.

The frames and their decoding can share one table, because a frame is decoded back to the message followed by its LRC. For each row I derive the frame size as 2 * length + 6 and the decoded size as length + 1, then try each size and one less. A single byte 01 has LRC FF and needs 8 characters. The two bytes 80 80 add up to 0x100, so their LRC is 00, which covers a checksum that has to come out as two zero digits. The six-byte read request is the third row, with LRC 7E and a size of 18.

The request encoder and the register parser do not fit that table, so they get direct calls. EncodeReadRequest with a capacity of 6 writes into a seven-byte array whose last byte must stay 0xEE. The two-register answer with a capacity of 2 must return 2 and store 10 and 258, and a third element must keep 0xBEEF.

I also add the register capacity 0 to the refusals. With capacity 1 the first register is stored before the throw, which the present check already pins. With capacity 0 there is no room for any register, so one[0] must still be 0 after "regs too small". This case runs before the one with capacity 1, because that one changes one[0] to 10.

There are sizes I leave alone. An empty message and a zero-capacity decode of a text without digits are legal calls on paper, but they say little about where a limit lies. The check that a length of 0x80000000u does not wrap stays as it is. The marker comparison of frame goes right after it, so that it covers this refusal and the one with limit 17 together.

No existing expectation is loosened. The bytes[0] check becomes a comparison of all eight bytes, and the four-byte comparison after the refused decode becomes one of eight, so each includes what it checked before. The comment on Frame mentions a 64-character buffer and has to change with the helper. The codec itself needs nothing, since the expected values follow from the sizes and refusals that its header documents.

@@ -13,17 +13,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Frames the message into a 64-character buffer and returns the text as a string.
-std::string Frame(const Bytes &message) {
-    char out[64];
-    return ModbusAscii::EncodeFrame(message.data(), out, static_cast<unsigned>(message.size()), sizeof out);
+// Frames the message with the given output limit and returns the text as a string. The buffer is
+// one character longer than the limit, and that character must keep its marker.
+std::string Frame(const Bytes &message, unsigned capacity = 64) {
+    std::vector<char> out(capacity + 1, '#');
+    const std::string text =
+        ModbusAscii::EncodeFrame(message.data(), out.data(), static_cast<unsigned>(message.size()), capacity);
+    EXPECT_EQ(out[capacity], '#') << "written past the limit of " << capacity;
+    return text;
 }
 
 // DecodeFrame's result is taken as the count of bytes written, so the vector holds exactly the
-// decoded bytes.
-Bytes Decode(const char *text) {
-    std::uint8_t out[64];
-    return Bytes(out, out + ModbusAscii::DecodeFrame(text, out, sizeof out));
+// decoded bytes. The byte past the limit must keep its marker here too.
+Bytes Decode(const char *text, unsigned capacity = 64) {
+    Bytes out(capacity + 1, 0xEE);
+    const unsigned count = ModbusAscii::DecodeFrame(text, out.data(), capacity);
+    EXPECT_EQ(out[capacity], 0xEE) << "written past the limit of " << capacity;
+    out.resize(count);
+    return out;
 }
 
 // The length passed is the whole decoded message, LRC included.
@@ -80,20 +87,26 @@
     std::uint8_t bytes[8];
     std::memset(bytes, 0xEE, sizeof bytes);
     EXPECT_EQ(Outcome([&] { ModbusAscii::EncodeReadRequest(1, 0, 2, bytes, 5); }), "buffer too small");
-    EXPECT_EQ(bytes[0], 0xEE);
+    EXPECT_EQ(Bytes(bytes, bytes + 8), Bytes(8, 0xEE));
     char frame[18];
+    std::memset(frame, '#', sizeof frame);
     // Six bytes need 1 + 12 + 2 + 2 = 17 characters plus the terminator, so a limit of 17 is one
     // short.
     EXPECT_EQ(Outcome([&] { ModbusAscii::EncodeFrame(bytes, frame, 6, 17); }), "output buffer too small");
     // 2 * length + 6 must not wrap.
     EXPECT_EQ(Outcome([&] { ModbusAscii::EncodeFrame(bytes, frame, 0x80000000u, 18); }), "output buffer too small");
+    // Neither refusal has written a character.
+    EXPECT_EQ(std::string(frame, sizeof frame), std::string(sizeof frame, '#'));
 
     // The fourth decoded byte has no room: the first three stay written and the rest of the buffer
     // is untouched.
     EXPECT_EQ(Outcome([&] { ModbusAscii::DecodeFrame(":01020304", bytes, 3); }), "binaryBuffer too small");
-    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{1, 2, 3, 0xEE}));
+    EXPECT_EQ(Bytes(bytes, bytes + 8), (Bytes{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 
     std::uint16_t one[2] = {0, 0xBEEF};
+    // Capacity 0 has no room even for the first register.
+    EXPECT_EQ(Outcome([&] { Parse({1, 3, 4, 0, 0x0A, 1, 2, 0xEB}, one, 0); }), "regs too small");
+    EXPECT_EQ(one[0], 0);
     // Capacity 1 for a two-register answer: the first register is written before the refusal, and
     // the second keeps its marker.
     EXPECT_EQ(Outcome([&] { Parse({1, 3, 4, 0, 0x0A, 1, 2, 0xEB}, one, 1); }), "regs too small");
@@ -101,4 +114,40 @@
     EXPECT_EQ(one[1], 0xBEEF);
 }
 
+// The accepting side of the limits: a buffer of exactly the needed size is enough, and what lies
+// just past it keeps its marker.
+TEST(ModbusAscii, ExactlyTheNeededSizeIsEnough) {
+    std::uint8_t request[7];
+    std::memset(request, 0xEE, sizeof request);
+    EXPECT_EQ(ModbusAscii::EncodeReadRequest(17, 107, 3, request, 6), 6u);
+    EXPECT_EQ(Bytes(request, request + 7), (Bytes{0x11, 3, 0, 0x6B, 0, 3, 0xEE}));
+
+    // The bytes 80 80 add up to 0x100, so their LRC is 00.
+    const struct {
+        Bytes message;
+        std::uint8_t lrc;
+        const char *text;
+    } rows[] = {{{1}, 0xFF, ":01FF\r\n"},
+                {{0x80, 0x80}, 0x00, ":808000\r\n"},
+                {{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}, 0x7E, ":1103006B00037E\r\n"}};
+    for (const auto &row : rows) {
+        const unsigned length = static_cast<unsigned>(row.message.size());
+        // The terminator is included.
+        const unsigned frameSize = 2 * length + 6;
+        EXPECT_EQ(Frame(row.message, frameSize), row.text);
+        EXPECT_EQ(Outcome([&] { Frame(row.message, frameSize - 1); }), "output buffer too small") << row.text;
+        // The decoded bytes are the message and its LRC.
+        Bytes whole = row.message;
+        whole.push_back(row.lrc);
+        EXPECT_EQ(Decode(row.text, length + 1), whole) << row.text;
+        EXPECT_EQ(Outcome([&] { Decode(row.text, length); }), "binaryBuffer too small") << row.text;
+    }
+
+    std::uint16_t regs[3] = {0, 0, 0xBEEF};
+    EXPECT_EQ(Parse({1, 3, 4, 0, 0x0A, 1, 2, 0xEB}, regs, 2), 2);
+    EXPECT_EQ(regs[0], 10);
+    EXPECT_EQ(regs[1], 258);
+    EXPECT_EQ(regs[2], 0xBEEF);
+}
+
 }  // namespace
